The arena scene tests clean up after themselves only when they run to the end. If a fatal check stops one mid-run, the preference store stays open and, in the captured-magnet test, the match-ended callback stays set, so later tests in the same process can fail for a reason that is not theirs. The captured-magnet test also clears just one of the match event lists before it starts. Every arena test should begin from the same clean state and leave none of it behind, however its run ends, with a test that pins this. The comment on captured magnets should also sit above its own test.

The arena tests share process-wide state that does not belong to any engine: the preference store, the static event lists in EventManager, and the static callback GamePlayGUI::onMatchEnded. Each test sets this state up by hand at the top and tidies it by hand at the bottom, with the engine in a bare block between the two. That layout gets the order right on the good path, because the block destroys the engine before the store is closed.

The weakness is in how gtest's fatal checks work. A failing ASSERT returns from the function it stands in, and here that function is the whole test body. The block still unwinds and the engine still goes away, but the statements after the block never run. In all three tests PreferenceStore::close() is one of those statements, and in the captured-magnet test the reset of onMatchEnded is another.

Take that captured-magnet test and suppose currentMode came out as GameMode::survival. Under the present lines the ASSERT_EQ against GameMode::timeBase fails, the test returns, onMatchEnded keeps whatever the match watcher put there, and the in-memory store stays current with its values. The next test that relies on either starts from those leftovers. The first failure is then followed by others that say nothing useful about their own subject.

The setup also differs between the tests for no visible reason. Two of them call EventManager::clearAll(), while the captured-magnet test clears just OnSizedIncrease. If an earlier test left one listener on OnPlayerRespawn, that list still has a count of 1 when the captured-magnet run begins. A Delegate holds a raw pointer to its target, so raising that event would call into a component whose engine is probably gone. With the four lists cleared first, the count is 0 and the run hears its own components alone.

I want one place that owns this state, and I want it to be an object with a destructor, so that cleanup does not depend on which statement a test reaches. CleanProcessState opens the store in memory and drops the static callbacks when it is constructed. On destruction it drops the callbacks again and closes the store. Clearing at both ends is deliberate: the first clear protects the run from other tests, and the second protects other tests from the run.

On top of that I put runArena, which creates the guard, then the engine, registers the scenes, builds the arena and hands the engine to the test's own code. Locals are destroyed in reverse order, so the engine goes first and the store closes after it, which is the order the bare blocks were there to enforce. Hooks that write preferences while the engine is torn down therefore still find the in-memory store.

A gtest fixture with SetUp and TearDown is the obvious alternative, and TearDown does run after a fatal failure. I decide against it for two reasons. Gtest refuses to mix TEST and TEST_F under one suite name, so turning ArenaScene into a fixture would break any other test source that uses the plain form, and I would have to check that first. The engine would also have to become a member with its own teardown order to keep right, where a local variable gets that order from the language.

Passing the body as a lambda has a further benefit. A fatal check inside the lambda returns from the lambda alone, so runArena carries on to its own end and its locals are destroyed as usual. The checks themselves stay as they are, because ASSERT needs a function returning void and these lambdas return void.

The runs are not quite identical, and the helper has to respect that. The first two tests advance one frame right after the scene is built, while the captured-magnet test does not, so runArena does not advance any frame and the tests that want one keep asking for it. The captured-magnet test also installs its match watcher before the scene is built. An optional step that runs after registerScenes and before buildScene covers that, and the other two tests simply leave it out. The seeds stay at 1, 1 and 5.

One lifetime needs care there. The GameOptions value used to live beside the engine in the block. If I declared it inside the small lambda that installs the watcher, it would be gone before the first frame, and whether installMatchWatcher copies it is something I would have to check. I declare it in the test body instead, so it outlives the whole run and the question does not arise.

Containing the fatal failure in the lambda has one side effect. Control now returns to the test body, where EXPECT_GT(respawns, 5) would run with respawns still at 0 and add a second, misleading failure. With the survival example, the new lines clean up and then stop at a HasFatalFailure() check, so the report holds the mode mismatch alone. The first two tests have nothing after the run, so they need no such check.

The cleanup deserves a test of its own, since its whole value lies in paths that a passing suite never takes. A failing ASSERT is awkward to provoke on purpose, so the new test leaves the run by throwing a std::runtime_error, which is a harsher exit than a plain return. Before throwing, it sets a preference key and subscribes a listener to OnGamePlay, and it asserts that both are really there, so the later checks cannot pass on an empty setup.

After the throw, the test expects the listener counts of the four events to add up to 0, onMatchEnded to compare equal to nullptr, and the key to be missing from the store. The last one follows from the store's contract, as current() gives a fresh in-memory store after close(). The listener is declared in the test body and outlives the run, so a raise during teardown could not reach a dead object. The match watcher is installed for this run as well, since it is probably what sets the callback.

Two small things go along with this. The comment about captured magnets returning to the spawn grid currently stands above the collision matrix test, directly before that test's own comment, and it moves to the test it describes. The file also uses std::string and std::vector without including their headers, and the new code needs std::function, std::uint64_t and std::runtime_error, so I include all of those directly. The scene checks keep their bounds and expected values.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "camera/camera_transparent_script.h"
 #include "match/ai_script.h"
@@ -23,18 +28,50 @@
 namespace lodestone {
 namespace {
 
+// The state outside the engine that an arena run touches: the preferences, the match event lists
+// and the callback for the end of a match. Clean from construction on, and clean again after
+// destruction, however the run in between ended.
+class CleanProcessState {
+public:
+    CleanProcessState() {
+        // Preferences stay in memory, so the test neither reads nor writes a profile file.
+        ls::PreferenceStore::current().openMemory();
+        dropCallbacks();
+    }
+    ~CleanProcessState() {
+        dropCallbacks();
+        ls::PreferenceStore::close();
+    }
+    CleanProcessState(const CleanProcessState&) = delete;
+    CleanProcessState& operator=(const CleanProcessState&) = delete;
+
+private:
+    // The event lists and the callback are static: they outlive the engine, and may still hold
+    // something from an earlier test in this process.
+    static void dropCallbacks() {
+        EventManager::clearAll();
+        GamePlayGUI::onMatchEnded = nullptr;
+    }
+};
+
+using ArenaStep = std::function<void(ls::Engine&)>;
+
+// Builds the arena in a headless engine and hands it to `play`; `beforeScene`, if given, runs just
+// before the scene is built. The fixed seed makes the scattered objects the same on each run. No
+// frame has run yet when `play` starts. A fatal check in `play` ends only `play`, so the cleaning
+// up still happens; a test with checks after the run asks HasFatalFailure() first.
+void runArena(std::uint64_t seed, const ArenaStep& play, const ArenaStep& beforeScene = nullptr) {
+    // Declared before the engine, so the engine is destroyed before the store is closed.
+    const CleanProcessState clean;
+    ls::Engine engine(ls::EngineSettings{.headless = true, .seed = seed, .seeded = true});
+    registerScenes();
+    if (beforeScene) beforeScene(engine);
+    engine.buildScene(*ls::SceneRegistry::global().find(kArenaScene));
+    play(engine);
+}
+
 TEST(ArenaScene, HoldsTheCityTheCrowdAndEveryHudReference) {
-    // Preferences stay in memory, so the test neither reads nor writes a profile file.
-    ls::PreferenceStore::current().openMemory();
-    // The event lists are static and may still hold subscribers from an earlier test in this
-    // process.
-    EventManager::clearAll();
-    {
-        // The fixed seed makes the scattered objects the same on each run. The enclosing block
-        // destroys the engine before the store is closed.
-        ls::Engine engine(ls::EngineSettings{.headless = true, .seed = 1, .seeded = true});
-        registerScenes();
-        engine.buildScene(*ls::SceneRegistry::global().find(kArenaScene));
+    runArena(1, [](ls::Engine& engine) {
         // One frame lets the scene's components start up, which the checks on the instances and
         // the score board rely on.
         engine.advanceFrame();
@@ -79,20 +116,12 @@
         EXPECT_EQ(gui->pointList.size(), 5u);
         EXPECT_EQ(gui->TimeUpPointList.size(), 5u);
         EXPECT_EQ(gui->pointList[0]->text().empty(), false);  // the board is filled before play starts
-    }
-    ls::PreferenceStore::close();
-}
-
-// A captured magnet comes back, five seconds later, at a point of the spawn grid (multiples of
-// 10 on x and z), not where its captor pulled it.
+    });
+}
+
 // The collision matrix drops only pairs no rule looks at; every pair a hook acts on still meets.
 TEST(ArenaScene, CollisionMatrixKeepsEveryPairARuleLooksAt) {
-    ls::PreferenceStore::current().openMemory();
-    EventManager::clearAll();
-    {
-        ls::Engine engine(ls::EngineSettings{.headless = true, .seed = 1, .seeded = true});
-        registerScenes();
-        engine.buildScene(*ls::SceneRegistry::global().find(kArenaScene));
+    runArena(1, [](ls::Engine& engine) {
         engine.advanceFrame();
         auto& world = engine.system<ls::PhysicsWorld>();
         using namespace arena_layout;
@@ -126,24 +155,20 @@
         ASSERT_NE(sensor, nullptr);
         EXPECT_EQ(sensor->layer(), kSensorLayer);
         EXPECT_TRUE(sensor->getComponent<ObjectFinderScript>());
-    }
-    ls::PreferenceStore::close();
-}
-
+    });
+}
+
+// A captured magnet comes back, five seconds later, at a point of the spawn grid (multiples of
+// 10 on x and z), not where its captor pulled it.
 TEST(ArenaScene, CapturedMagnetsRespawnOnTheSpawnGrid) {
-    ls::PreferenceStore::current().openMemory();
-    EventManager::OnSizedIncrease.clear();
     int respawns = 0;
     // Holds names, not object pointers, because the engine is gone by the time the result is
     // reported.
     std::vector<std::string> offGrid;
-    {
-        ls::Engine engine(ls::EngineSettings{.headless = true, .seed = 5, .seeded = true});
-        registerScenes();
-        GameOptions options;
-        options.autoplay = true;  // the player hunts too, and gets caught now and then
-        installMatchWatcher(engine, options);
-        engine.buildScene(*ls::SceneRegistry::global().find(kArenaScene));
+    GameOptions options;  // out here, so it outlives the run
+    options.autoplay = true;  // the player hunts too, and gets caught now and then
+    const auto letThePlayerHunt = [&](ls::Engine& engine) { installMatchWatcher(engine, options); };
+    runArena(5, [&](ls::Engine& engine) {
         // The test depends on timed mode, where captured magnets return. In survival a caught
         // player ends the game instead.
         ASSERT_EQ(GameManager::instance->currentMode, GameMode::timeBase);
@@ -179,16 +204,46 @@
             for (auto* ai : engine.findObjectsOfType<AI_Script>(true)) watch(ai->gameObject());
             if (auto* p = PlayerController::instance.get()) watch(p->gameObject());
         }
-    }
-    // This callback is static and outlives the engine, so it is cleared before another test can
-    // trigger it.
-    GamePlayGUI::onMatchEnded = nullptr;
-    ls::PreferenceStore::close();
+    }, letThePlayerHunt);
+    // A fatal check has cut the run short: the counts would only add a misleading failure.
+    if (HasFatalFailure()) return;
     // Without enough respawns, an empty offGrid list would prove nothing.
     EXPECT_GT(respawns, 5);
     EXPECT_TRUE(offGrid.empty()) << offGrid.size() << " of " << respawns << " came back off the grid, first "
                                  << (offGrid.empty() ? "" : offGrid.front());
 }
 
+// A run that is cut short cleans up as a finished one does. Otherwise the next test in this process
+// would start with its listeners and its preferences.
+TEST(ArenaScene, ARunCutShortLeavesNothingBehind) {
+    struct Listener {
+        void hear() {}
+    };
+    Listener listener;
+    const std::string key = "arena_scene_test.left_behind";
+    const auto listenerCount = [] {
+        return EventManager::OnGamePlay.count() + EventManager::OnGameFail.count() +
+               EventManager::OnSizedIncrease.count() + EventManager::OnPlayerRespawn.count();
+    };
+    GameOptions options;
+    options.autoplay = true;
+    const auto installWatcher = [&](ls::Engine& engine) { installMatchWatcher(engine, options); };
+    const auto cutShort = [&](ls::Engine& engine) {
+        engine.advanceFrame();
+        ls::PreferenceStore::current().setInt(key, 1);
+        EventManager::OnGamePlay.subscribe(OnGameStart{Delegate::of<&Listener::hear>(&listener)});
+        // Both must be there now, or finding them gone afterwards would prove nothing.
+        ASSERT_TRUE(ls::PreferenceStore::current().hasKey(key));
+        ASSERT_GT(listenerCount(), 0u);
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(runArena(1, cutShort, installWatcher), std::runtime_error);
+
+    EXPECT_EQ(listenerCount(), 0u);
+    EXPECT_TRUE(GamePlayGUI::onMatchEnded == nullptr);
+    // With the run's store closed, this is a fresh one in memory.
+    EXPECT_FALSE(ls::PreferenceStore::current().hasKey(key));
+}
+
 }  // namespace
 }  // namespace lodestone
